The cube lattice effect always draws its full 17 x 17 x 17 grid, 4,913 cubes a frame, whatever parameter its timeline entry carries. Let an entry ask for a lighter lattice: parameter 9 or 5 should give that many cubes a side, spread over the same extent. Every other parameter, 0 included, must keep the present picture. A thinner lattice may look fainter.

The three nested loops in drawCubeLattice each run an index from 0 to 16 and turn it into a coordinate from -4 to 4 in half steps. That fixes the lattice at 17 cubes a side, or 4,913 cubes, each with its own matrix push and rotation on every frame. cubeLatticeEffect passes only the clock value s to that function, so the parameter that EffectArgs carries for the entry has no influence on the lattice. An entry that wants a sparser look, or less work per frame, has no way to ask for it.

I let the parameter name the number of cubes a side and translate it into a stride over the existing indices. The loops keep their bounds and coordinate formulas, and only the increment changes. With 9 cubes the stride is 2, and with 5 it is 4. Both strides divide 16, so the index still lands on 0 and on 16, and the lattice still reaches -4 and 4. The alternative of lowering the upper bound would cut off one side of the lattice and leave it off centre. Recomputing the spacing for an arbitrary count would bring in fractions that are not exact, which the comment above the loops deliberately avoids.

Take an entry with parameter 9. Under the present code a takes 17 values, -4, -3.5 and so on up to 4, and the frame holds 4,913 cubes. With a stride of 2, a takes -4, -3, -2 and so on up to 4, which is 9 values, and the frame holds 729 cubes. Parameter 5 gives -4, -2, 0, 2 and 4 on each axis, so 125 cubes. Parameter 0 gives a stride of 1, so the same cubes are drawn in the same order as today.

Any value other than 9 and 5 falls back to the full lattice, including negative numbers and counts such as 8 that no whole stride can produce. I prefer that to rounding to a nearby count, because it leaves existing entries alone unless they already carry one of the two new values. The entries that register this effect still have to be checked for a 9 or a 5. The swing angle of a slice depends only on c and s, so the slices that remain swing exactly as they do in the full lattice. The cubes are drawn additively, so fewer of them add up to less light. I accept a fainter picture as part of asking for a thinner lattice and do not compensate for it.

The comment at the top of the file states the 17 x 17 x 17 size as a fixed fact, so it has to mention the two smaller sizes. A test should render the effect at one fixed localTime with parameters 0, 17 and 8 and expect identical pixels, then expect different pixels for 9 and for 5. gl11DrawCalls is a poor measure of the cube count, because runs of list calls can be drawn instanced, so I would compare pictures instead.

@@ -1,5 +1,6 @@
-// A 17 x 17 x 17 lattice of faint textured cubes whose x slices swing on a sine wave,
-// drawn additively under a camera that jumps between orbits on a stepped clock.
+// A lattice of faint textured cubes whose x slices swing on a sine wave, drawn additively
+// under a camera that jumps between orbits on a stepped clock. The lattice is 17 x 17 x 17
+// unless the entry's parameter asks for 9 or 5 cubes a side.
 #include "effects/effects.h"
 #include "gfx/texture_bank.h"
 
@@ -29,16 +30,31 @@
     {1, 0, 0, {{0, 1, 1, 1, -1}, {1, 1, 1, -1, -1}, {1, 0, 1, -1, 1}, {0, 0, 1, 1, 1}}},
 };
 
-void drawCubeLattice(float s)
+// Half steps between neighbouring cubes for the wanted number of cubes a side. Any number
+// but 9 and 5 gives the full lattice of 17.
+int latticeStride(int32_t cubesPerSide)
+{
+    switch (cubesPerSide) {
+    case 9:
+        return 2;
+    case 5:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+void drawCubeLattice(float s, int stride)
 {
     glPushMatrix();
     bindTexture(noiseSlot);
-    // Whole-number indices: the half steps from -4 to 4 are exact and include both ends.
-    for (int ai = 0; ai <= 16; ++ai) {
+    // Whole-number indices: the half steps from -4 to 4 are exact, and both ends are
+    // included because every stride divides 16.
+    for (int ai = 0; ai <= 16; ai += stride) {
         const float a = -4 + 0.5f * ai;
-        for (int bi = 0; bi <= 16; ++bi) {
+        for (int bi = 0; bi <= 16; bi += stride) {
             const float b = -4 + 0.5f * bi;
-            for (int ci = 0; ci <= 16; ++ci) {
+            for (int ci = 0; ci <= 16; ci += stride) {
                 const float c = -4 + 0.5f * ci;
                 glPushMatrix();
                 glRotatef(static_cast<float>(30 * std::sin(double(c) + s)), 1, 0, 0);
@@ -118,5 +134,5 @@
     glRotatef(130, static_cast<float>(std::sin(0.125 * s)), static_cast<float>(std::sin(0.2 * s)),
               static_cast<float>(std::cos(s3)));
 
-    drawCubeLattice(s);
+    drawCubeLattice(s, latticeStride(args->parameter));
 }
